The forty-concept test of the concept tree says in its comment that heights never fall below the smallest distance, yet nothing there looks at a height. Its leaf check only proves that every concept turns up once, so wrong heights or a scrambled leaf order would pass at that size. The test should hold the heights to the average-linkage rule and the leaves to the promise that each group forms a block of neighbouring rows, led by its smallest concept. The five-concept case worked by hand should go through the same checks, so that they rest on known numbers.

The forty-concept test is the only one here that builds a tree of realistic size, and its comment promises three things: every group is joined once, heights never fall below the smallest D, and the leaves hold every concept once. The code beneath keeps the first and the third. The second has no check behind it, because the loop over `joins` reads only `a` and `b`. A tree of thirty-nine joins with every `height` at 0 would pass.

The leaf check is also weaker than it looks. `leaves` is sorted before it is compared with 1 to 40, which proves that the order is a permutation and nothing more. A `LeafOrder` that simply returned 1, 2, 3 and so on up to 40 would pass, whatever the tree looked like. The header of the distances promises much more: the matrix is displayed in leaf order so that every group is a block of neighbouring rows, and of two joined groups the one with the smaller concept number comes first.

The hand-worked cases do pin heights and leaf order, but only for a handful of concepts. Errors in averaging over larger groups, or in ordering deeply nested ones, are more likely to surface with forty concepts, where nobody wants to write the expected joins by hand. So I want checks of properties rather than a table of expected values. A table copied from the program's own output would only record what it does today, and could not say whether that is right.

Both properties need to know which concepts belong to which group, so I start with a helper, `GroupMembers`, that replays the joins. Concept c is group c, and the k-th join makes group n + k out of the members of its two halves, sorted by number. It uses `at` for the lookup, so a join that names a group not yet made throws and fails the test instead of reading past the vector.

For the heights, `ExpectHeightsAreMeans` sums D over every pair with one member in each half and divides by the number of pairs. This is the definition of average linkage, computed straight from the matrix. I compare within 1e-9 and not exactly, because the helper's order of summation need not match the program's, and the last bits of a sum of square roots depend on that order. Single or complete linkage would generally miss the mean by far more than this.

For the leaves, `ExpectGroupsAreBlocks` finds the smallest concept of a group in the leaf order, takes as many leaves from there as the group has members, sorts them and compares them with the group. If the rule is followed at every join, the first leaf of any group is its smallest concept, so starting there is correct. The check therefore covers both promises at once: a group that is split up fails, and so does a join whose halves are swapped. The range is asserted before the slice is taken, so a short or misplaced block cannot run past the end of `leaves`.

The case with ratings 0, 50, 10, 100 and 60 shows what the helpers do. Its third join puts 4 together with group 7, which is {2, 5}; the distances across are 50 and 40, and the mean is 45, as the expected join says. The fourth join has six distances that sum to 390, which gives 65. In the leaf order 1 3 2 5 4, group 8 is {2, 4, 5}; its block starts at 2 and reads 2 5 4, which sorts to the group. Running both helpers on this case ties them to numbers already worked out by hand.

For a wrong order, take the same tree with leaves 1 2 3 4 5. The sorted comparison used in the forty-concept test accepts such an order, since it is a permutation. The block check looks at group 6, which is {1, 3}, takes the two leaves from 1 onwards, gets {1, 2} and fails.

In the forty-concept test I also want the promise about the smallest D to be real. The first join is between two single concepts, so its height is one distance and must equal the smallest D exactly. After that, average linkage never joins lower than the step before: the closest pair was taken, so each half lies at least that far from any third group, and so does their mean. Checking each height against the previous one is thus stronger than checking it against the smallest D. It needs the same 1e-9 of slack, because two equal means may differ by rounding.

The block check has to run before `leaves` is sorted, since sorting destroys the order being tested. The existing permutation check stays after it. The file already calls `std::sort` and the new checks add `std::find` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`. The comment in the test should then describe what is really checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace korva;
@@ -25,6 +27,54 @@
         m[static_cast<int>(c) + 1][1] = static_cast<std::uint8_t>(ratings[c]);
     }
     return m;
+}
+
+// The concepts of every group by the group's number, each in the order of their numbers: concept c
+// alone for c, and for n + k those of the two groups of the k-th join. Nothing stands at 0.
+std::vector<std::vector<int>> GroupMembers(const std::vector<ConceptJoin>& joins, int concepts) {
+    std::vector<std::vector<int>> members(1);
+    for (int c = 1; c <= concepts; ++c) {
+        members.push_back({c});
+    }
+    for (const ConceptJoin& join : joins) {
+        std::vector<int> both = members.at(static_cast<std::size_t>(join.a));
+        const std::vector<int>& second = members.at(static_cast<std::size_t>(join.b));
+        both.insert(both.end(), second.begin(), second.end());
+        std::sort(both.begin(), both.end());
+        members.push_back(both);
+    }
+    return members;
+}
+
+// Every height is the mean D between the members of the two groups joined.
+void ExpectHeightsAreMeans(const ConceptDistanceMatrix& d, const std::vector<ConceptJoin>& joins) {
+    const std::vector<std::vector<int>> members = GroupMembers(joins, d.Count());
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        const std::vector<int>& first = members[static_cast<std::size_t>(joins[k].a)];
+        const std::vector<int>& second = members[static_cast<std::size_t>(joins[k].b)];
+        double sum = 0;
+        for (int a : first) {
+            for (int b : second) {
+                sum += d(a, b);
+            }
+        }
+        EXPECT_NEAR(joins[k].height, sum / static_cast<double>(first.size() * second.size()), 1e-9) << k;
+    }
+}
+
+// Every group of the tree is a block of neighbouring leaves that starts with its smallest concept.
+void ExpectGroupsAreBlocks(const std::vector<ConceptJoin>& joins, const std::vector<int>& leaves) {
+    for (const std::vector<int>& group : GroupMembers(joins, static_cast<int>(leaves.size()))) {
+        if (group.empty()) {
+            continue; // the unused place 0
+        }
+        const auto start = std::find(leaves.begin(), leaves.end(), group.front());
+        const auto size = static_cast<std::ptrdiff_t>(group.size());
+        ASSERT_GE(leaves.end() - start, size) << group.front();
+        std::vector<int> block(start, start + size);
+        std::sort(block.begin(), block.end());
+        EXPECT_EQ(block, group);
+    }
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     const std::vector<ConceptJoin> joins = AverageLinkage(ConceptDistances(ratings, 5, 1));
     EXPECT_EQ(joins, (std::vector<ConceptJoin>{{1, 3, 10}, {2, 5, 10}, {4, 7, 45}, {6, 8, 65}}));
     EXPECT_EQ(LeafOrder(joins, 5), (std::vector<int>{1, 3, 2, 5, 4}));
+    ExpectHeightsAreMeans(ConceptDistances(ratings, 5, 1), joins);
+    ExpectGroupsAreBlocks(joins, LeafOrder(joins, 5));
 }
 
 TEST(ConceptDistancesTest, EqualConceptsAndTheSmallestCases) {
@@ -93,12 +145,22 @@
     const ConceptDistanceMatrix d = ConceptDistances(ratings, 40, 40);
     const std::vector<ConceptJoin> joins = AverageLinkage(d);
     ASSERT_EQ(joins.size(), 39u);
-    // Every group is joined once, heights never fall below the smallest D, and the leaves hold every
-    // concept once.
+    // Every group is joined once, the heights are means that start at the smallest D and never fall,
+    // and the leaves hold every concept once, with every group as a block.
+    double lowest = d.Largest();
+    for (int a = 1; a <= 40; ++a) {
+        for (int b = a + 1; b <= 40; ++b) {
+            lowest = std::min(lowest, d(a, b));
+        }
+    }
+    EXPECT_EQ(joins[0].height, lowest);
+    ExpectHeightsAreMeans(d, joins);
     std::vector<int> used(80, 0);
     for (std::size_t k = 0; k < joins.size(); ++k) {
         EXPECT_LT(joins[k].a, joins[k].b);
         EXPECT_LE(joins[k].b, 40 + static_cast<int>(k));
+        EXPECT_GE(joins[k].height, lowest - 1e-9) << k;
+        lowest = joins[k].height;
         ++used[static_cast<std::size_t>(joins[k].a)];
         ++used[static_cast<std::size_t>(joins[k].b)];
     }
@@ -106,6 +168,7 @@
         EXPECT_EQ(used[static_cast<std::size_t>(id)], 1) << id;
     }
     std::vector<int> leaves = LeafOrder(joins, 40);
+    ExpectGroupsAreBlocks(joins, leaves);
     std::sort(leaves.begin(), leaves.end());
     for (int c = 1; c <= 40; ++c) {
         EXPECT_EQ(leaves[static_cast<std::size_t>(c - 1)], c);
